The `FeedAll` test helper passes its whole string to a single `Feed` call, so no test checks a `Skipped` report that builds up over several reads, which is how a host uses the framer. Tests should be able to feed a stream in small pieces and confirm that objects, stray bytes and dropped prefixes come out the same however the stream is cut.

`FeedAll` creates a fresh `FeedResult` and makes one `Feed` call with all of `bytes`. A test that wants several reads has to call it several times, and each call starts with an empty `skipped`. The header says that `Feed` appends to `*skipped`, and its usage example passes the same `Skipped` to every read. With this helper, a framer that cleared or overwrote the report at the start of each feed would go unnoticed.

I give `FeedAll` an optional `chunk` argument that caps the bytes per `Feed` call, with `std::string::npos` as the default. `substr` clamps the last piece, so an uneven division needs no special case, and with the default the first piece is the whole string. A non-empty string passed without `chunk` therefore still reaches the framer in a single call. A hand-written loop inside one test would also work, but the helper already owns the pairing of objects and skipped bytes, so the option belongs there. An empty string now leads to no `Feed` call, which yields the same empty result. A `chunk` of zero would never advance, so callers must pass at least one.

The new test should pin both halves of the report in one stream, together with the objects around them. Take `ab{"a":1} c`: a single feed gives the object and `outside` equal to `abc`. Under the present helper, one call per byte gives separate reports holding `a`, `b` and `c`, so nothing shows that they accumulate. With `chunk` set to 1, all the feeds share one report, which must read `abc`.

The oversized object has `kMaxObjectBytes` letters plus eight bytes of framing. It is dropped at byte `kMaxObjectBytes + 1`, so its last seven bytes, `yyyyy"}`, count as outside. I use pieces of one byte, seven bytes and the whole stream, and I write the expected values out instead of comparing one run with another, so that an error common to all cuts still fails. The stream ends outside any object, so one framer can serve every round, and `PendingBytes` should be zero after each.

@@ -26,10 +26,16 @@
 };
 
 // Each call starts a fresh result, but the framer keeps its state, so the next FeedAll carries on
-// from where this one stopped.
-FeedResult FeedAll(ObjectFramer& framer, const std::string& bytes) {
+// from where this one stopped. `chunk` (at least 1) caps the bytes given to one Feed call; all the
+// calls add to the same result.
+FeedResult FeedAll(ObjectFramer& framer, const std::string& bytes,
+                   std::size_t chunk = std::string::npos) {
     FeedResult result;
-    framer.Feed(bytes.data(), bytes.size(), result.objects, &result.skipped);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string piece = bytes.substr(at, chunk);
+        framer.Feed(piece.data(), piece.size(), result.objects, &result.skipped);
+        at += piece.size();
+    }
     return result;
 }
 
@@ -138,6 +144,20 @@
     EXPECT_EQ(r.objects, Objects{R"({"type":"OpenMic"})"});
 }
 
+TEST(ObjectFramer, ReportsTheSameHoweverTheStreamIsCut) {
+    ObjectFramer framer;
+    const std::string over = "{\"k\":\"" + std::string(ObjectFramer::kMaxObjectBytes, 'y') + "\"}";
+    const std::string stream = "ab{\"a\":1} c" + over + "{\"b\":2}d";
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        const FeedResult r = FeedAll(framer, stream, chunk);
+        EXPECT_EQ(r.objects, (Objects{R"({"a":1})", R"({"b":2})"})) << "chunk " << chunk;
+        // The last seven bytes of the dropped object lie past the byte that crossed the limit.
+        EXPECT_EQ(r.skipped.outside, "abcyyyyy\"}d") << "chunk " << chunk;
+        EXPECT_EQ(r.skipped.dropped, Objects{over.substr(0, ObjectFramer::kDroppedPrefixBytes)});
+        EXPECT_EQ(framer.PendingBytes(), 0u);
+    }
+}
+
 TEST(ObjectFramer, ResetForgetsThePendingObject) {
     ObjectFramer framer;
     FeedResult r = FeedAll(framer, R"({"a":"unfinished)");
